When an editor test fails, its output often doesn't say what went wrong. The card append check doesn't give the line count or the card. The tabbed label check doesn't give the font size or the label. The events that the test recorded are never shown. In the search and font dialog tests, a missing field or button is dereferenced, and a failed check in the font dialog leaves that dialog open with nobody to answer it. Please make these failures explain themselves and let the dialog tests end with a clear message. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to be understandable from the test output alone, because the failing machine may not be at hand and the suite may run without a debugger. I see three separate causes: checks inside loops that drop their context, dialog callbacks that have no safe way to fail, and an event log that is discarded unread.

The card test appends thirty cards in a loop and checks `edit_GetNumberOfLines(w) <= 40 + 7` after each one. `QVERIFY` prints only the expression text and the fact that it was false. If the count is 48 after the sixth card, the output today gives neither the 48 nor the 6. These two numbers matter, because a count that is one too high on one particular card suggests a boundary error, while a count that keeps growing suggests that trimming doesn't happen at all.

I store the count in a local variable and use `QVERIFY2` with a message built from the count and `i + 1`. In the example above, the output then says "48 lines after card 6". The bound itself stays `40 + 7`, so the check accepts and rejects the same counts as before.

The tabbed label test has the same problem in a stronger form. It runs for font sizes 10 and 14, collects six x positions and compares each with `xs.front()`. If the second label's value sits at 104 while the first sits at 96, `QCOMPARE` prints 104 and 96 but not which label or which font size is meant. A layout that was not refreshed after `win_SetFont` would look the same as a tab stop that is too narrow from the start.

For this test I put all six positions into one message, not just the differing pair. The message starts with the font size and then gives each label with its column, so the example reads "font size 14: Автор: 96; Наименование: 104;" and continues with the remaining labels. With the whole row in view, one label that overshoots its tab stop is easy to tell from a general shift. The labels come from the existing `lines` array, cut at the first tab. Indexing `lines` with the positions of `xs` is safe because the comparison with 6 comes first and returns on a mismatch.

The dialog callbacks are a more serious case. `on_next_modal` stops its timer and then runs the callback once, and the callback must close the dialog. In the font dialog test, `QVERIFY(d)` and the `DontUseNativeDialog` check return from the callback when they fail. The dialog is then still open and no further callback is coming, so `edit_SetFontDlg` keeps waiting. The useful failure message ends up attached to a test that hangs.

The other callbacks don't check at all. The search callback calls `setText` directly on the result of `findChild<QLineEdit*>("search_text")`, and the second font callback uses the result of `qobject_cast` without testing it. If an object name in the dialog changes, the result is a null pointer dereference, and the test program probably dies before the remaining tests run. Nothing in that outcome mentions `search_text`.

I considered putting `QVERIFY` in front of each of these uses, but that would only turn the crashes into the same hang. What a callback needs on failure is to record the failure and also close the dialog. So I add `fail_and_close`, which calls `QTest::qFail` with the dialog's class name and a description, and then closes the dialog. The call that opened it then returns as it would after Cancel. The test is already marked as failed, so any later comparison that also fails only adds detail.

Two small helpers build on it. `part_of` finds a child by type and optional object name, and `click_button` presses a standard button of the dialog's button box. Both report through `fail_and_close` when what they look for is absent. A renamed search field in a plain `QDialog` then gives "QDialog: has no QLineEdit "search_text"". The name parameter defaults to a null `QString` because `findChild` treats a null name as any name, while an empty string that isn't null may be taken as a name to match.

A failure raised inside a helper would normally carry the helper's own line, which says little when several callbacks share it. The runtime already declares `SrcLoc` for this purpose in `run_error.h`, so the helpers take one as a default argument and pass it on. The reported file and line are then those of the callback. A macro would achieve the same, but it would be less readable and would not fit the plain functions around it.

The third gap is the event log. The handler in these tests records every event, and `set_up` calls `reset()`, which clears the log before the next test. After a failed event check, the sequence that would explain it is lost. I override `tear_down`, which the base class provides for the suite's own checks after a test, and print the log there when `QTest::currentTestFailed()` is true. A passing test prints nothing extra.

The raw log could be long, since repaints and mouse moves are recorded as well, so I print at most the last 40 entries, preceded by the total number. Each entry shows the window handle and the event name. For `e_char`, `e_keydown` and `e_menu` it also shows the character code, key or tag. A typed X would therefore appear as `e_char(88)` after its window's handle. The handle is needed because the task window shares the same recording handler.

The event names need a table, because the variant only knows its index. A table like this can go stale when a new event kind is declared, so a `static_assert` ties its length to `std::variant_size_v<Event>`. That catches a missing name at compile time. It doesn't catch a reordering, but the names follow the order of the variant in `layer/events.h`, where the index also defines the event code, so a reordering is unlikely.

No new test cases are needed, since the program's behaviour is not in question and every condition stays as strict as before. When everything passes, the callbacks do what they did: fill the same fields and press the same OK or Cancel button. What remains is to provoke each failure by hand once, for example by misspelling `search_text` locally, and to confirm that the test ends with the message and the event list and doesn't hang.

@@ -60,6 +60,64 @@
   view_of(w)->setTextCursor(c);
 }
 
+// The name of the event's kind, in the order of the variant Event.
+const char* event_name(const Event& ev) {
+  static const char* const names[] = {
+      "e_create", "e_destroy", "e_getfocus", "e_losefocus", "e_size", "e_move", "e_update", "e_erasebackground",
+      "e_closerequest", "e_mousedown", "e_mouseup", "e_mousedbl", "e_mousemove", "e_char", "e_keydown", "e_keyup",
+      "e_vscroll", "e_hscroll", "e_menu", "e_initmenu", "e_control", "e_timer", "e_ownermeasureitem",
+      "e_ownerdraw", "e_dde", "e_endsession", "e_native", "e_user", "e_endapplication", "e_state", "e_activate",
+      "e_deactivate", "e_dropfiles"};
+  static_assert(std::size(names) == std::variant_size_v<Event>);
+  return names[ev.index()];
+}
+
+// The end of the event log, oldest first, each event as window:kind. Characters, keys and menu
+// commands show their code as well.
+QString last_events() {
+  constexpr std::size_t kShown = 40;
+  const std::vector<Recorded>& all = log();
+  const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+  QString out = QStringLiteral("%1 events recorded, the last %2:").arg(all.size()).arg(all.size() - first);
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const Event& ev = all[i].ev;
+    out += QStringLiteral(" %1:%2").arg(all[i].win).arg(QString::fromLatin1(event_name(ev)));
+    if (const auto* c = std::get_if<e_char>(&ev)) out += QStringLiteral("(%1)").arg(c->ch);
+    if (const auto* k = std::get_if<e_keydown>(&ev)) out += QStringLiteral("(%1)").arg(k->key);
+    if (const auto* m = std::get_if<e_menu>(&ev)) out += QStringLiteral("(%1)").arg(m->tag);
+  }
+  return out;
+}
+
+// Fails the test at the caller's line and closes the modal dialog m. A callback of on_next_modal
+// that only returned would leave m open, and the call that opened it would never come back.
+void fail_and_close(QWidget* m, const QString& what, SrcLoc loc = SrcLoc::current()) {
+  const QString message = QString::fromLatin1(m->metaObject()->className()) + QStringLiteral(": ") + what;
+  QTest::qFail(qPrintable(message), loc.file, int(loc.line));
+  m->close();
+}
+
+// The child of m with type T and, when given, the object name; nullptr after fail_and_close when
+// m has none.
+template <class T>
+T* part_of(QWidget* m, const QString& name = {}, SrcLoc loc = SrcLoc::current()) {
+  T* part = m->findChild<T*>(name);
+  if (!part)
+    fail_and_close(m, QStringLiteral("has no %1 \"%2\"").arg(QString::fromLatin1(T::staticMetaObject.className()), name),
+                   loc);
+  return part;
+}
+
+// Presses a standard button of the dialog m.
+void click_button(QWidget* m, QDialogButtonBox::StandardButton which, SrcLoc loc = SrcLoc::current()) {
+  auto* box = part_of<QDialogButtonBox>(m, {}, loc);
+  if (!box) return;
+  if (QPushButton* b = box->button(which))
+    QTest::mouseClick(b, Qt::LeftButton);
+  else
+    fail_and_close(m, QStringLiteral("has no standard button 0x%1").arg(int(which), 0, 16), loc);
+}
+
 }  // namespace
 
 // Each test runs its body inside run_in_task, which hands it the task window that parents the
@@ -72,6 +130,10 @@
 
  private:
   void set_up() override { reset(); }
+  // The next set_up empties the event log, so a failed test prints the end of it here.
+  void tear_down() override {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(last_events()));
+  }
 
  private slots:
   void isAWindowOfTheLayer() {
@@ -146,7 +208,8 @@
       for (int i = 0; i < 30; ++i) {
         edit_AppendStr(w, card, 40);
         // After any append the count may pass the limit of 40 by at most one card's 7 lines.
-        QVERIFY(edit_GetNumberOfLines(w) <= 40 + 7);
+        const int count = edit_GetNumberOfLines(w);
+        QVERIFY2(count <= 40 + 7, qPrintable(QStringLiteral("%1 lines after card %2").arg(count).arg(i + 1)));
       }
       QCOMPARE(view_of(w)->document()->lastBlock().previous().text(), QStringLiteral("----------"));
       // The view follows the end: the caret at the end of the text is in sight.
@@ -196,7 +259,13 @@
           xs.push_back(v->cursorRect(c).left());
         }
         QCOMPARE(xs.size(), std::size_t(6));
-        for (int x : xs) QCOMPARE(x, xs.front());
+        // A failure shows the font size and the column of every label's value.
+        QString columns = QStringLiteral("font size %1:").arg(size);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          const QString label = QString::fromUtf8(lines[i]).section(QLatin1Char('\t'), 0, 0);
+          columns += QStringLiteral(" %1 %2;").arg(label).arg(xs[i]);
+        }
+        for (int x : xs) QVERIFY2(x == xs.front(), qPrintable(columns));
       }
       win_Destroy(w);
     });
@@ -288,9 +357,13 @@
       // presses OK. It must be queued before the call that opens the dialog.
       auto search_for = [](const QString& what, bool match_case) {
         on_next_modal([what, match_case](QWidget* m) {
-          m->findChild<QLineEdit*>("search_text")->setText(what);
-          m->findChild<QCheckBox*>("match_case")->setChecked(match_case);
-          QTest::mouseClick(m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+          auto* field = part_of<QLineEdit>(m, "search_text");
+          if (!field) return;
+          auto* box = part_of<QCheckBox>(m, "match_case");
+          if (!box) return;
+          field->setText(what);
+          box->setChecked(match_case);
+          click_button(m, QDialogButtonBox::Ok);
         });
       };
       search_for(QString::fromUtf8("толстой"), false);
@@ -322,8 +395,10 @@
       QCOMPARE(view_of(w)->textCursor().position(), 4);
       // Cancel keeps the last search.
       on_next_modal([](QWidget* m) {
-        m->findChild<QLineEdit*>("search_text")->setText("other");
-        QTest::mouseClick(m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        auto* field = part_of<QLineEdit>(m, "search_text");
+        if (!field) return;
+        field->setText("other");
+        click_button(m, QDialogButtonBox::Cancel);
       });
       edit_SearchDlg(w);
       // Cancel discards the text typed into the dialog, and the editor's stored search stays
@@ -338,20 +413,22 @@
       const QFont before = view_of(w)->font();
       on_next_modal([](QWidget* m) {
         auto* d = qobject_cast<QFontDialog*>(m);
-        QVERIFY(d);
+        if (!d) return fail_and_close(m, QStringLiteral("is not the font dialog"));
         // The callback drives the dialog's Qt buttons, which a native dialog would not have.
-        QVERIFY(d->testOption(QFontDialog::DontUseNativeDialog));
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (!d->testOption(QFontDialog::DontUseNativeDialog))
+          return fail_and_close(m, QStringLiteral("may be shown as a native dialog"));
+        click_button(d, QDialogButtonBox::Cancel);
       });
       edit_SetFontDlg(w);
       // Cancel leaves the font as it was.
       QCOMPARE(view_of(w)->font(), before);
       on_next_modal([](QWidget* m) {
         auto* d = qobject_cast<QFontDialog*>(m);
+        if (!d) return fail_and_close(m, QStringLiteral("is not the font dialog"));
         QFont f = d->currentFont();
         f.setPointSize(17);
         d->setCurrentFont(f);
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        click_button(d, QDialogButtonBox::Ok);
       });
       // The edit_cmd_Font menu command opens the same dialog. The new size shows both in the view
       // and in the layer's font of the window.
